A keyword request to the Vimeo source asks for its whole count in a single script run that starts at the first video. Vimeo serves at most 100 videos per page, so a caller that wants 250 probably gets 100 at best, with nothing to say that the list is short. A request for more than 100 videos should go on through the following pages until it has the requested number or the results run out. The caller should still see one Loading and one outcome. Requests for 100 videos or fewer should behave exactly as they do today.

The keyword path picks one of two fetcher calls: `RequestVideoListAsync` when the query is empty, and `SearchVideoAsync` otherwise. Both get a skip of 0 and a limit of `params.count`, and whatever that one run returns goes to `reporter.Complete`. The skip parameter exists on both calls, but nothing here ever gives it another value.

That is fine while the count fits into one page. Vimeo's public API caps a page at 100 entries, so a larger limit doesn't produce a larger page. The scripts are downloaded, and whether one of them walks the pages itself still has to be checked. Probably it makes one request per run, because the fetcher exposes skip and limit for exactly that purpose. If a script does page internally, asking it for 100 at a time still gives the right list.

Take a search for "cats" with a count of 250. At present there is one run with skip 0 and limit 250, and if the service caps it, the caller gets Complete with 100 items. With paging there are runs at skip 0, 100 and 200, each with limit 100. If all three pages are full, 300 items are collected and the list is cut to 250 before it is reported. If the count is 150 and only 130 videos exist, the second run returns 30 items, which is a short page, so the request completes with 130.

I keep the limit at 100 for the last page too, instead of asking for just the remaining 50 when the count is 150. Page-based services usually derive a page number from skip and limit. Skip 100 with limit 100 is the second page, but skip 100 with limit 50 would be the third page of fifty only if the script divides cleanly, and a less even remainder such as 30 doesn't land on a page boundary at all. A constant limit keeps every skip a multiple of the page size, and cutting the surplus afterwards costs almost nothing.

The pages have to run one after the other. Starting them all at once would be quicker for a long list, and `Promise::All` would even keep their order. However, it would run scripts for pages that may not exist, and it would occupy several worker tasks for one request. Chaining with `Then` lets each page decide whether the next one is needed. The promise library follows a promise returned from a handler, so the chain needs no extra plumbing.

There are three reasons to stop: the count is reached, a page holds fewer than 100 items, or a page has no list at all. The alternative to the short-page rule is to go on until an empty page arrives, which would cost one extra run for nearly every search that ends before the count. The price of my rule is that a script which drops unreadable entries from a full page ends the list early. Even then the caller has the first page, which is as much as a capped single run gives now.

A missing list already counts as success with no items, and that has to stay. For a count of 250 whose first run returns no list, the collected items are empty and the caller gets Complete with an empty list, as it does now. A missing list on a later page ends the request with what has been collected so far.

For failures I let any failed page fail the whole request. Completing with the pages read so far is tempting, but the result only carries a status and a list, so the caller could not tell a truncated list from a complete one. A rejection passes through the chain to the existing handler, which writes one log line and reports Failed. The existing try block covers a throw while the fetcher is made or the first page is started. A throw while a later page is started happens inside a `Then` handler, and the library turns that into a rejection as well.

Counts of 100 or less take a separate branch that starts one run with skip 0 and the caller's own limit, and returns that promise untouched. I deliberately don't cut the list there: if a script returns more items than it was asked for, callers receive them all today and should go on doing so. This branch also covers a count of 0, which is the default of the parameter record.

Lifetime needs some care, because a long list now spans several runs and many frames. The shared state of the request holds the fetcher through a shared pointer and never refers to the bridge. If the component is destroyed between two pages, the next run still has what it needs, and the outcome still reaches the reporter. That matches a single run, whose handlers hold only the reporter.

The reporter needs no change. Loading is sent once before the first page, and the outcome is sent when the combined promise settles, so intermediate pages stay invisible to the caller. One thing I can't rule out is a repeated entry when the trending list shifts between two runs. I leave such repeats alone, since the order and content of the pages are the script's business.

Tests should use a fake script that records its parameters. A count of 100 should give one run with skip 0 and limit 100. A count of 101 with full pages should give two runs and exactly 101 items in page order. A count of 250 with a short second page should stop after two runs. A failure on the second page should produce Loading, then Failed, with no Complete.

@@ -3,17 +3,78 @@
  * through a reporter. Both go through WhenInjected, since the fetcher is built from an injected
  * script store that may not be there yet. The other operations throw before they touch their
  * callback.
+ *
+ * A keyword request for more videos than fit on one page takes several script runs, one after the
+ * other. The caller still sees a single Loading and a single outcome.
  */
 #include "sources/vimeo/VimeoApiBridge.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/async/AppLog.h"
 #include "core/async/AsyncManager.h"
 #include "core/async/IPromiseExtentions.h"
+#include "net/scripts/FetcherScriptedBase.h"
 #include "sources/common/AppVideoConstants.h"
 #include "sources/common/RequestReporter.h"
 #include "sources/common/SourceBridgeSupport.h"
 
 namespace corvalin {
+namespace {
+
+using ScriptItems = FetcherScriptedBase::Items;
+
+// Vimeo serves at most this many videos per page, whatever limit it is given.
+constexpr std::int32_t PAGE_LIMIT = 100;
+
+// What the runs of one long list share. It holds the fetcher and not the bridge, so a list under
+// way is finished even if the component goes away between two pages.
+struct PagedList {
+    std::shared_ptr<FetcherScriptedBase> fetcher;
+    std::string query;
+    std::size_t count;
+    ServerApiBridge::Items items;
+
+    // Appends the page and tells whether the list is finished: the count is reached, or the page is
+    // short or null, which means that no further one follows.
+    bool Add(const ScriptItems& page) {
+        if (!page) return true;
+        items.insert(items.end(), page->begin(), page->end());
+        if (items.size() >= count) {
+            items.resize(count);
+            return true;
+        }
+        return page->size() < static_cast<std::size_t>(PAGE_LIMIT);
+    }
+};
+
+// One script run: the list for an empty query, else the search.
+engine::Promise<ScriptItems> RequestPage(FetcherScriptedBase& fetcher, const std::string& query, std::int32_t skip,
+                                         std::int32_t limit) {
+    return query.empty() ? fetcher.RequestVideoListAsync(skip, limit) : fetcher.SearchVideoAsync(query, skip, limit);
+}
+
+// Every page is asked for with the full limit, so that `skip` always falls on a page boundary; Add
+// cuts what the last page has too much.
+engine::Promise<ScriptItems> RequestPagesFrom(const std::shared_ptr<PagedList>& list, std::int32_t skip) {
+    return RequestPage(*list->fetcher, list->query, skip, PAGE_LIMIT).Then([list, skip](const ScriptItems& page) {
+        if (!list->Add(page)) return RequestPagesFrom(list, skip + PAGE_LIMIT);
+        return engine::Promise<ScriptItems>::Resolved(ScriptItems(std::move(list->items)));
+    });
+}
+
+// A count that fits on one page is a single run whose result is passed on as it is.
+engine::Promise<ScriptItems> RequestItems(std::shared_ptr<FetcherScriptedBase> fetcher, const std::string& query,
+                                          std::int32_t count) {
+    if (count <= PAGE_LIMIT) return RequestPage(*fetcher, query, 0, count);
+    auto list = std::make_shared<PagedList>(
+        PagedList{std::move(fetcher), query, static_cast<std::size_t>(count), {}});
+    return RequestPagesFrom(list, 0);
+}
+
+}  // namespace
 
 // The prefix goes on even when the keywords are empty: type 3D with no keywords gives "3D ", which
 // counts as a search. Only an unprefixed type with empty keywords gives the empty query that runs
@@ -55,12 +116,11 @@
         const std::string query = Query(params.keywords, params.videoType);
         reporter.Loading();
         engine::Promise<FetcherScriptedBase::Items> items;
-        // Making the fetcher can throw. Turning that into a rejected promise sends it down the
-        // same path as a failed script, so a caller that has seen Loading still gets Failed.
+        // Making the fetcher or starting the first page can throw. Turning that into a rejected
+        // promise sends it down the same path as a failed script, so a caller that has seen Loading
+        // still gets Failed. A throw while a later page is started rejects the promise by itself.
         try {
-            const auto& fetcher = bridge.VimeoFetcher();
-            items = query.empty() ? fetcher->RequestVideoListAsync(0, params.count)
-                                  : fetcher->SearchVideoAsync(query, 0, params.count);
+            items = RequestItems(bridge.VimeoFetcher(), query, params.count);
         } catch (...) {
             items = engine::Promise<FetcherScriptedBase::Items>::Rejected(std::current_exception());
         }
@@ -70,6 +130,7 @@
                 reporter.Complete(list ? *list : ServerApiBridge::Items{});
             },
             [reporter](const std::exception_ptr& failure) {
+                // One failed page fails the whole request: a result cannot say that it is partial.
                 AppLog::e(TAG, SourceBridgeSupport::FailureText(failure));
                 reporter.Failed();
             });
